The store's whole search is measured here only with barcode digits. A number has no room for typing errors, so the forgiving pass that BuscarNoIndice runs when the plain one finds nothing is never timed through it, and neither is a product name being typed. Those are ordinary keystrokes at a till, and the misspelt word is probably the dearest.

Please add benchmarks of the whole search for a product name typed character by character and for a misspelt name word, split by whether the word may carry one error or two. Report xSimples and achados/busca for both. The BM_PrefixoComumDosCodigos figures should keep their meaning.

BM_PrefixoComumDosCodigos times BuscarNoIndice and holds it against ContarTextosCom on the same buffer, but its query is always a prefix of "7891". The other benchmark of the whole search, PrefixoCodigo, types the first digits of a barcode, as the comment at the top says. Between them, every query that reaches BuscarNoIndice in this program is a number.

That matters because of how BuscarNoIndice works. It runs the plain pass first, and it returns there if something was found, if the query is empty, or if TemOrcamento is false. LimiteEdicao gives a word with a digit no budget of errors at all, so a numeric query can never go further. The forgiving pass, with its split across threads in EmPartes, therefore has no figure taken through the store's own entry point.

Take "789" on the shop catalogue. A number matches a record word only where a non-digit follows it, so "789" does not match a thirteen-digit code that begins with it. The plain pass finds none of those codes, TemOrcamento is false, and the search ends. This is a good test of the number scan, but it says nothing about what a cashier waits for after a misspelt word.

Now take "liete", which is "leite" with its second and third letters swapped. It has five characters, so LimiteEdicao allows one error. If no search text holds "liete", the plain pass comes back empty, and because no word of the query must match as typed, the forgiving pass goes over every record. It should find the products with "leite" in them, since a swap of two neighbours costs one edit. Today no benchmark sends such a query through BuscarNoIndice.

I want two new benchmarks. BM_NomeDigitado types the first 1 to 12 characters of names from the catalogue, and BM_PalavraComErro searches for misspelt words. Both need the loop that BM_PrefixoComumDosCodigos already has: time the search, set the iteration time, time the plain scan, add up the records found, and publish the counters. Writing that loop out two more times would invite the copies to drift, so I move it into MedirConsultas, which takes an index and a list of queries.

BM_PrefixoComumDosCodigos then calls MedirConsultas with its single query. The plain scan in the shared loop looks for the query up to its first blank, and a prefix of "7891" has no blank, so for "789" it still scans for "789". The search still receives the same string, the manual time is still that of the search alone, and xSimples is still the search time over the plain scan time. BM_PrefixoCodigo keeps its own loop, because it also times the search as it was for xAntes, and a hook for that third measurement would make the shared function harder to read than the repetition it saves.

For the plain scan of a name I considered the query's Necessario, which is what the plain pass itself looks for. I prefer the first word, because that is the floor that MemmemPrimeiraPalavra already uses, so the figures stay comparable. The consequence is that for "cafe torrado" the floor counts texts holding "cafe", while the search probably looks for "torrado". That makes xSimples a ratio to a simple reference and not a measure of overhead on the same word, which is how the barcode figures already read.

The names go through NormalizarBusca before they are cut. This makes one character one byte, so substr cannot split an accented letter, and the first word can be handed straight to the plain scan, which compares bytes. A normalised text has no blank at its start, so the first word is never empty for a nonempty name. A cut may still end in a blank: the first five characters of "cafe torrado" are "cafe ", and the search trims that itself while the plain scan stops before it. I keep only names of at least 12 characters, so that each step of the range really types that many.

One effect of typing a name in part deserves attention when the numbers are read. A number word matches only when no further digit follows it, so "arroz 50" does not match a record on account of "500g". If no other record fits, "arroz" still has a budget of one error, and the forgiving pass runs with "50" as the word that must be there as typed. A step in the curve at such a length is the real behaviour of the store, and I would rather show it than choose names that avoid it.

The misspelt words need more care, because a word that happens to stand in some text would be found by the plain pass and would quietly measure the wrong thing. PalavrasComErro swaps the two letters around the middle of each name word that has a budget, and keeps the result only if ContarTextosCom finds it in no text of the index. "arroz" shows why the check is needed: its second and third letters are both r, the swap changes nothing, and the word is dropped. "chocolate" becomes "chooclate" and goes into the list for two errors, provided that no text contains it.

I split the words by LimiteEdicao because a budget of two should let more candidates through PodeCasarAproximada and allow a longer distance computation than a budget of one. A mixed list would hide which of the two got slower. The benchmark's argument is therefore the budget, 1 or 2, which matches the two nonzero values that LimiteEdicao can return.

The lists come from generated names, and I cannot prove from the generator's description that a word of eight or more letters is among the first 32 names, although it is very likely. An empty list would make the remainder by consultas.size() undefined. MedirConsultas therefore calls SkipWithError and returns, so the run reports the problem and carries on with the other benchmarks.

The misspelt lists are built once, in a function-local static, because the library calls a benchmark function several times while it settles the number of iterations, and each candidate costs a scan of the whole buffer. The prefixes in BM_NomeDigitado are just 32 short strings, so I build them on each call. In both cases the work happens before the timed loop, and with manual time it would not be counted anyway.

There is no unit test to write for a benchmark program, but the counters give a check. For BM_PalavraComErro, achados/busca should be at least 1, since each kept word is one swap away from a word in its own product's name, and a swap costs one edit. A value below that would mean that the forgiving pass had stopped finding what it should. For BM_PrefixoComumDosCodigos, achados/busca should be the same as before at each of its four lengths.

@@ -5,6 +5,10 @@
 // the same digits in the same run (one memmem per text they land in, as MemmemPrimeiraPalavra
 // does: "xSimples"); "xAntes" gives the search as it was (every place the digits stand
 // checked against its whole record, then the forgiving pass when that found nothing).
+// NomeDigitado: the same search for the first characters of a product's name, typed one by one.
+// PalavraComErro: for a name word with two letters swapped, which only the forgiving pass finds,
+// by the errors the word may carry (1 or 2). Both against a plain scan for the query's first
+// word ("xSimples").
 #include "core/ubusca.h"
 #include "core/uindicebusca.h"
 #include "gerador_dados.h"
@@ -12,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +141,20 @@
         return c;
     }();
     return codigos;
+}
+
+// Names of the catalogue, normalised (one byte a character), to type in part.
+const std::vector<std::string>& Nomes() {
+    static const std::vector<std::string> nomes = [] {
+        std::vector<std::string> n;
+        for (const auto& p : ov::bench::GerarProdutos(100000)) {
+            if (n.size() == 32) break;
+            const std::string nome = ov::NormalizarBusca(p.nome);
+            if (nome.size() >= 12) n.push_back(nome);
+        }
+        return n;
+    }();
+    return nomes;
 }
 
 using TRelogio = std::chrono::steady_clock;
@@ -192,6 +212,34 @@
         static_cast<double>(achados) / static_cast<double>(estado.iterations());
 }
 
+// The store's whole search for each of consultas (normalised texts) in turn, one an iteration,
+// against the plain scan for the query's first word in the same run ("xSimples").
+void MedirConsultas(benchmark::State& estado, const ov::TIndiceBusca& indice,
+                    const std::vector<std::string>& consultas) {
+    if (consultas.empty()) {
+        estado.SkipWithError("the catalogue gave no query to measure");
+        return;
+    }
+    auto todos = [](size_t) { return true; };
+    double busca = 0, simples = 0;
+    size_t vez = 0, achados = 0;
+    for (auto _ : estado) {
+        const std::string& consulta = consultas[vez++ % consultas.size()];
+        const std::string palavra = consulta.substr(0, consulta.find(' '));
+        std::vector<size_t> a;
+        const double t = Segundos([&] { a = ov::BuscarNoIndice(indice, consulta, todos); });
+        busca += t;
+        estado.SetIterationTime(t);
+        achados += a.size();
+        simples += Segundos([&] {
+            benchmark::DoNotOptimize(ov::bench::ContarTextosCom(indice.Buffer(), palavra));
+        });
+    }
+    estado.counters["xSimples"] = simples > 0 ? busca / simples : 0;
+    estado.counters["achados/busca"] =
+        static_cast<double>(achados) / static_cast<double>(estado.iterations());
+}
+
 // A shop's catalogue, where nearly every barcode starts with the country's digits ("789"):
 // the first digits of a code typed over it, the store's search against the plain scan of the
 // same digits ("xSimples"), as in BM_PrefixoCodigo.
@@ -207,22 +255,41 @@
     }();
     const std::string consulta =
         std::string("7891").substr(0, static_cast<size_t>(estado.range(0)));
-    auto todos = [](size_t) { return true; };
-    double busca = 0, simples = 0;
-    size_t achados = 0;
-    for (auto _ : estado) {
-        std::vector<size_t> a;
-        const double t = Segundos([&] { a = ov::BuscarNoIndice(indice, consulta, todos); });
-        busca += t;
-        estado.SetIterationTime(t);
-        achados += a.size();
-        simples += Segundos([&] {
-            benchmark::DoNotOptimize(ov::bench::ContarTextosCom(indice.Buffer(), consulta));
-        });
-    }
-    estado.counters["xSimples"] = simples > 0 ? busca / simples : 0;
-    estado.counters["achados/busca"] =
-        static_cast<double>(achados) / static_cast<double>(estado.iterations());
+    MedirConsultas(estado, indice, {consulta});
+}
+
+// The first characters of a product's name, as many as the argument says.
+void BM_NomeDigitado(benchmark::State& estado) {
+    const size_t letras = static_cast<size_t>(estado.range(0));
+    std::vector<std::string> consultas;
+    for (const std::string& nome : Nomes())
+        consultas.push_back(nome.substr(0, letras));
+    MedirConsultas(estado, Indice(), consultas);
+}
+
+// Words of the names that may carry orcamento errors (1 or 2), two neighbouring letters of each
+// swapped; only those that then stand in no text, so that the plain pass finds nothing.
+const std::vector<std::string>& PalavrasComErro(int orcamento) {
+    static const std::array<std::vector<std::string>, 2> listas = [] {
+        std::array<std::vector<std::string>, 2> l;
+        std::vector<std::string> palavras;
+        for (const std::string& nome : Nomes()) {
+            ov::SepararPalavras(nome, palavras);
+            for (std::string& p : palavras) {
+                const int limite = ov::LimiteEdicao(p);
+                if (limite < 1) continue;
+                std::swap(p[p.size() / 2 - 1], p[p.size() / 2]);
+                if (ov::bench::ContarTextosCom(Indice().Buffer(), p) == 0)
+                    l[static_cast<size_t>(limite - 1)].push_back(p);
+            }
+        }
+        return l;
+    }();
+    return listas[static_cast<size_t>(orcamento - 1)];
+}
+
+void BM_PalavraComErro(benchmark::State& estado) {
+    MedirConsultas(estado, Indice(), PalavrasComErro(static_cast<int>(estado.range(0))));
 }
 
 }  // namespace
@@ -232,6 +299,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixoCodigo)->DenseRange(1, 13)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NomeDigitado)->DenseRange(1, 12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalavraComErro)->DenseRange(1, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CasarBusca)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CasarBuscaPreparada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CasarBuscaAproximada)->Unit(benchmark::kMillisecond);
